Several ConfigurationLoader tests cannot tell whether the loader sets the language at all. The language in force before the load is already the one they expect afterwards. This affects the system's language when it is English, the user's choice, and the refused in-memory configurations that name LANGUAGE=DEUTSCH. A loader that ignored the setting would still satisfy the language they check. These tests should begin in the other language, so that the expected one can only come from the load. The user's choice should be checked for both German and English, with the system and the configuration against it, and its load should be confirmed as successful.

The weakness is in where these tests begin. `Loaded` holds a `LangRessource` built from "DEUTSCH", and `Load` hands it to the loader as it is. When the text then says LANGUAGE=DEUTSCH and the test expects a German message, the starting state and the expected state are the same. The check confirms that the message is German, but it does not show that the loader read the key.

The test for the system's language and the user's choice has the mirror image of this problem. It uses a default-built `LangRessource`, whose `LangCode` is 'E'. In the loop over 'D' and 'E', the 'D' pass is meaningful because the code has to change. The 'E' pass expects 'E' from an object that already holds 'E', so a loader that never wrote to `language` would pass that comparison.

The user's choice is the clearest case. Today the rule has system 'E' and user 'E', the configuration names DEUTSCH, and the language begins as 'E'. If `Load` recorded the configuration in the rule but forgot to carry the winning code over to `language`, then `LangCode` would still be 'E', `Configuration()` would be 'D' and `Why()` would be `kUser`. All three checks would pass although the text shown to the user could be in the wrong language. The result of that load is also discarded, so a refused configuration would go unnoticed there.

For the in-memory helper I give `Load` a second parameter, `start`, which names the language in force before the load and defaults to "DEUTSCH". Calls with one argument therefore behave as they do now. The helper assigns `LangRessource(start)` before the loader runs, and this constructor already maps "DEUTSCH" to German and every other name to English. The comment on the `language` member in `Loaded` says that it is German until the configuration names a language, which is no longer the whole truth, so I mend it along with the helper.

The obvious alternative is to make `Loaded` begin in English everywhere. I decide against it because it only moves the problem: a text with LANGUAGE=ENGLISH that expects English messages would then prove nothing. Texts that name no language and rely on German as the language in force would probably fail outright. An explicit argument at the calls that expect German from LANGUAGE=DEUTSCH keeps the meaning of the others and shows the intent where it matters.

Three calls take the new argument: the configuration without a Version key, the text with 25 faulty lines, and the table of `[Tables]` faults. Take the first one, "[Options]\nLANGUAGE=DEUTSCH\n" followed by the minimal tables. Under the present lines the language is 'D' before the load, so the German text for 9823 appears whether or not the key is honoured. Under the new lines the language is 'E' before the load, and the same expected German text appears only if the key is read before the fault is reported. The expected messages themselves do not change.

In the test with the `LanguageRule` overload there is no helper, so I set `language.LangCode` directly to the opposite of the expected code. For system 'E' the language now begins as 'D' and has to become 'E', and for system 'D' it still begins as 'E'. The comment there describes the object as default-built, so I reword it to say that the loader sets it from the rule's winning code.

For the user's choice I turn the single case into a loop over 'D' and 'E'. In each pass the system, the configuration and the initial `LangCode` are all the other language. With user 'E', the rule has system 'D', the text names DEUTSCH and the language begins as 'D', so 'E' can come only from the user. With user 'D' all of this is reversed. A loader that ignored the user, or one that left `language` alone, now gives the wrong code in both passes. I take the configuration's name from `LanguageRule::RememberedName`, which gives "DEUTSCH" for 'D' and "ENGLISH" otherwise, so the text always matches the code that `Configuration()` is compared with.

These expectations should hold with the loader as it stands. Its interface says that it sets the configuration's language in the rule and the language in force from the rule, and `LanguageRule::Code()` returns the user's code first, then the configuration's, then the system's. Nothing in that order treats German and English differently, so the reversed cases follow from the same rule.

For the refused texts I pin down only the message, not `LangCode` after the refusal. The message is what a user sees, and comparing it word for word already shows which language was in force when the fault was reported. Whether the language object should keep the configuration's language after a refusal is a separate question, and these tests do not need to settle it. For the user's choice the load is meant to succeed, so there I check `Result::Loaded` as well as the code.

@@ -32,7 +32,8 @@
 // test inspects them.
 struct Loaded {
   Result result;
-  // German until the configuration names its language, as at start-up.
+  // The language in force before the load, German unless Load is told otherwise; the configuration
+  // may name another.
   LangRessource language{"DEUTSCH"};
   TableList tables;
   test::RecordingDialogs dialogs;
@@ -48,9 +49,11 @@
 }
 
 // Parses the text in memory; messages then name the file config.ini and count lines from 1 within
-// this text.
-std::unique_ptr<Loaded> Load(const std::string& text) {
+// this text. start names the language in force before the load. A test that expects German from
+// LANGUAGE=DEUTSCH starts in English, or it would pass with the key ignored.
+std::unique_ptr<Loaded> Load(const std::string& text, const std::string& start = "DEUTSCH") {
   auto loaded = std::make_unique<Loaded>();
+  loaded->language = LangRessource(start);
   loaded->result = ConfigurationLoader(loaded->dialogs)
                        .Load(IniFile::FromText(text), loaded->language, loaded->tables);
   return loaded;
@@ -164,7 +167,8 @@
           << version;
     }
   }
-  const auto missing = Load("[Options]\nLANGUAGE=DEUTSCH\n" + kMinimalTables);
+  // Starts in English, so the German message shows that LANGUAGE is read before the version.
+  const auto missing = Load("[Options]\nLANGUAGE=DEUTSCH\n" + kMinimalTables, "ENGLISH");
   EXPECT_EQ(missing->result, Result::EndRequest);
   EXPECT_EQ(missing->dialogs.Texts(), Texts{Refused('D', 9823, {"config.ini", "1", "1.4"})});
 }
@@ -190,11 +194,13 @@
     for (const char* options :
          {"[Options]\nVersion=1.4\n", "[Options]\nLANGUAGE=\nVersion=1.4\n"}) {
       LanguageRule rule(system);
+      // Starts as the other language, so a loader that leaves it alone fails for both systems.
       LangRessource language;
+      language.LangCode = system == 'D' ? 'E' : 'D';
       TableList tables;
       test::RecordingDialogs dialogs;
-      // This overload takes the file name to report and a LanguageRule; the default-built
-      // LangRessource is then set from the rule's winning code.
+      // This overload takes the file name to report and a LanguageRule; the loader sets the
+      // LangRessource from the rule's winning code.
       const Result result = ConfigurationLoader(dialogs).Load(
           IniFile::FromText(options + kMinimalTables), "c.ini", rule, language, tables);
       EXPECT_EQ(result, Result::Loaded);
@@ -202,19 +208,26 @@
       EXPECT_EQ(rule.Why(), LanguageRule::Source::kSystem);
     }
   }
-  // A user's choice wins over the configuration's.
-  LanguageRule rule('E');
-  rule.SetUser('E');
-  LangRessource language;
-  TableList tables;
-  test::RecordingDialogs dialogs;
-  ConfigurationLoader(dialogs).Load(
-      IniFile::FromText("[Options]\nLANGUAGE=DEUTSCH\nVersion=1.4\n" + kMinimalTables), "c.ini",
-      rule, language, tables);
-  EXPECT_EQ(language.LangCode, 'E');
-  // The configuration's code is still recorded even though the user's choice decides.
-  EXPECT_EQ(rule.Configuration(), 'D');
-  EXPECT_EQ(rule.Why(), LanguageRule::Source::kUser);
+  // A user's choice wins over the configuration's. The system, the configuration and the language
+  // at the start are all the other one, so the expected code can only come from the user.
+  for (const char user : {'D', 'E'}) {
+    const char other = user == 'D' ? 'E' : 'D';
+    LanguageRule rule(other);
+    rule.SetUser(user);
+    LangRessource language;
+    language.LangCode = other;
+    TableList tables;
+    test::RecordingDialogs dialogs;
+    const std::string options = std::string("[Options]\nLANGUAGE=") +
+                                LanguageRule::RememberedName(other) + "\nVersion=1.4\n";
+    const Result result = ConfigurationLoader(dialogs).Load(
+        IniFile::FromText(options + kMinimalTables), "c.ini", rule, language, tables);
+    EXPECT_EQ(result, Result::Loaded) << user;
+    EXPECT_EQ(language.LangCode, user);
+    // The configuration's code is still recorded even though the user's choice decides.
+    EXPECT_EQ(rule.Configuration(), other) << user;
+    EXPECT_EQ(rule.Why(), LanguageRule::Source::kUser) << user;
+  }
 }
 
 // One row per class of line that the reader would drop or read other than written: the
@@ -277,7 +290,8 @@
   std::string text = "[Options]\nLANGUAGE=DEUTSCH\nVersion=1.4\n[Tables]\nOffsets=1\n";
   for (int i = 0; i < 25; ++i)
     text += "kaputt\n";
-  const auto loaded = Load(text);
+  // Starts in English: the German message and its count follow the LANGUAGE key.
+  const auto loaded = Load(text, "ENGLISH");
   EXPECT_EQ(loaded->dialogs.Texts(),
             Texts{"config.ini, Zeile 6: \"kaputt\" ist weder eine Abschnitts\xFC"
                   "berschrift noch Schl\xFC"
@@ -341,7 +355,8 @@
         "'X' ist keine g\xFCltige ganze Zahl"}},
   };
   for (const Case& c : cases) {
-    const auto loaded = Load(c.text);
+    // Starts in English, so only LANGUAGE=DEUTSCH in the text can make the message German.
+    const auto loaded = Load(c.text, "ENGLISH");
     // In the array case the reason quotes the bad bound in upper case, as X.
     EXPECT_EQ(loaded->result, Result::EndRequest) << c.name;
     EXPECT_EQ(loaded->dialogs.Texts(), Texts{Refused('D', c.number, c.arguments)}) << c.name;
